Member values taken from stored JSON text are not held to JSON's number grammar: `1.` and `1.e5` are read as the floats 1 and 100000, although neither is JSON. The same reading also hands a short tag list, a small coordinate object or a string with `\n` in it to the full JSON reader for each row, which the existing shortcut exists to avoid. Malformed numbers should no longer be accepted by the shortcut. Strings with the short escapes, and arrays and objects holding just scalars, should be read directly, with the same values the JSON reader gives.

`parse_member_value` first tries `parse_simple_scalar` and calls `parse_json` when that gives nothing. The shortcut exists to spare the reader's set-up, and it is safe as long as it accepts only what the reader accepts and gives the same value. Today it breaks the first half of that rule for some numbers, and it covers less than it could.

The number fault comes from how `simple_number` ends. After the plain integer path and `short_decimal` have both declined, it checks that every character belongs to a loose set (digits, the point, `e`, `E` and the signs) and then trusts `std::from_chars` to decide. `from_chars` follows the `strtod` pattern, in which a point needs no digits after it. JSON requires at least one.

Take the text `1.`. `short_decimal` declines it because its size is below 3, the character check passes, and `from_chars` consumes both characters, so the result is the float 1. `1.e5` goes the same way and gives 100000. The longer `12.` reaches the explicit test in `short_decimal` for a point at the end, but that only returns none and lets the general conversion accept the text after all.

I could add one test to `simple_number` that refuses a point without a digit behind it. That would close the hole, but the function would still look at the same characters up to four times: once to see whether they are all digits, once in `short_decimal`, once for the character set and once in the conversion. Whether the text is JSON would also stay spread over these passes. I prefer one scan, `number_parts`, that follows the grammar and keeps what it learns: the digits as one integer, the power of ten, the sign, and whether the number is an integer.

With those parts the exact shortcut can also cover exponents. An integer up to 2^53 is an exact double, and so is each power of ten up to 1e22, so a single product or quotient of the two is correctly rounded. For `2.5e3`, the present `short_decimal` stops at the `e` and `from_chars` produces 2500. The new path holds digits 25 and scale 2, and 25 * 100 gives the same float 2500. Numbers outside these bounds still go to `from_chars`, now only once their text is known to be a JSON number.

Two kinds of overflow need care in the scan. The digits can exceed a `uint64_t`, and the exponent can be absurdly long. Both clear `exact`, and the flag stays cleared. For the exponent I do not want to clamp silently: a very long fraction could cancel a clamped exponent and leave a scale that looks small but is wrong. An integer that is not exact returns none and goes to the reader, as an integer that `from_chars` rejects does today.

The integer rules stay as they are. A leading zero followed by another digit is refused, a negative zero such as `-0` is left to the reader, and so is a negative integer whose magnitude is above `INT64_MAX`. `-0.0` still becomes the negative float zero, because the sign is applied after the exact quotient.

For strings, the present code gives up at any backslash. The eight short escapes each stand for one fixed character, so I can decode them while looking for the closing quote. A `\u` escape may involve surrogate pairs, and I do not want a second implementation of those rules here, so it still goes to the reader. A control character or a missing closing quote also returns none.

Arrays and objects do not get past the shortcut at all today: the text `["red", "a\"b"]` matches neither a quote nor a literal, `simple_number` declines it at the first character, and `parse_json` does the work. With the new lines the two elements are read in place, giving an array of `red` and `a"b`. The empty `[]` and `{}` are covered as well.

I stop at one level. A nested bracket makes the element unreadable as a scalar, and the entire text then goes to the reader. Full nesting would mean recursion and a depth limit, which is the reader's own job. The cost is that a container whose last element is nested is partly read twice. I accept that, since an array of arrays is declined at its first element.

Arrays and objects share the walk between brackets, `take_items`, so the comma rules exist once. `take_items` first checks that the last character is the closing bracket, which also keeps the position inside the text while it skips spaces. A trailing comma, as in `[1,]`, leaves an empty token, which is neither a literal nor a number, so the array is declined. For objects I use `JsonValue::Object::from_members`, which sorts the keys and lets the last of a repeated key win. That should match the reader, and a test should confirm it.

The rule behind all of this is that none means "ask the reader", never "not JSON". `parse_member_value` keeps its `try` around `parse_json`, so a refusal by the reader is still reported as none. The change a caller can notice is for malformed numbers: a member written as `1.` now depends on the reader, which probably refuses it, so the field then reads as absent instead of as 1. Filters and grouping also use `number_text_f64`, whose contract covers the numbers this shortcut reads. It should then give none for such a text, leaving the decision to `parse_member_value`.

Tests should pin parity first: for a table of texts, `parse_member_value` should equal the result of `parse_json`, or be none where that throws. The table needs `1.`, `1.e5`, `-1.`, `1e`, `007`, `-0`, `-0.0`, `2.5e3`, `1e22`, `1e23`, 2^53 and its neighbours with a fraction, the limits of `uint64_t` and `int64_t`, and an exponent with a long run of digits.

The same table should then hold containers: `[]`, `[ 1 , 2 ]`, `[1,]`, `[1}]`, `{"a"}`, `{"b":1,"a":2}`, an object with a repeated key, a nested array, each short escape, a `\u` escape, and brackets and commas inside strings. Comparing both the value and its number kind matters, because the integer 1 and the float 1 are different `JsonValue`s.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "common/json_canonical.h"
 #include "common/json_member_find.h"
@@ -31,83 +32,250 @@
   return PayloadForm::Text;
 }
 
-// A decimal "digits.digits" of at most 15 digits in all: those digits as an integer and the
-// power of ten that divides it are both exact doubles, so their quotient is the correctly
-// rounded value, the one from_chars reads, without its general conversion.
-std::optional<double> short_decimal(std::string_view t) {
-  constexpr size_t kMaxDigits = 15;
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (t.size() < 3 || t.size() - 1 > kMaxDigits) return std::nullopt;
-  uint64_t m = 0;
-  size_t point = 0;  // none: a point never stands first
-  for (size_t i = 0; i < t.size(); ++i) {
+// A JSON number taken apart: digits * 10^scale, negated when `negative`.
+struct NumberParts {
+  uint64_t digits = 0;  // the whole part and the fraction as one integer
+  int64_t scale = 0;
+  bool negative = false;
+  bool integer = true;  // neither a fraction nor an exponent
+  bool exact = true;    // false: the digits or the exponent ran out of room
+};
+
+// Adds the run of digits at t[i] to n.digits and moves i past it; how many there were.
+size_t take_digits(std::string_view t, size_t& i, NumberParts& n) {
+  const size_t from = i;
+  for (; i < t.size(); ++i) {
     const auto d = static_cast<unsigned>(static_cast<unsigned char>(t[i]) - '0');
-    if (d <= 9) {
-      m = m * 10 + d;
-    } else if (t[i] == '.' && point == 0 && i != 0) {
-      point = i;
+    if (d > 9) break;
+    if (n.digits > (UINT64_MAX - d) / 10) {
+      n.exact = false;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (point == 0 || point + 1 == t.size()) return std::nullopt;
-  return static_cast<double>(m) / kTens[t.size() - 1 - point];
+      n.digits = n.digits * 10 + d;
+    }
+  }
+  return i - from;
+}
+
+// Adds the exponent at t[i] (what follows the 'e') to n.scale and moves i past it; false
+// when it has no digit.
+bool take_exponent(std::string_view t, size_t& i, NumberParts& n) {
+  constexpr int64_t kRoom = 100000;  // far past the exponent of any double
+  bool down = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+  const size_t from = i;
+  int64_t e = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    if (e > kRoom) {
+      n.exact = false;
+    } else {
+      e = e * 10 + (t[i] - '0');
+    }
+  }
+  n.scale += down ? -e : e;
+  return i != from;
+}
+
+// The parts of a text that is one number by JSON's grammar, in one pass; none otherwise.
+std::optional<NumberParts> number_parts(std::string_view t) {
+  NumberParts n;
+  size_t i = 0;
+  if (!t.empty() && t.front() == '-') {
+    n.negative = true;
+    ++i;
+  }
+  const size_t lead = i;
+  const size_t whole = take_digits(t, i, n);
+  if (whole == 0 || (whole > 1 && t[lead] == '0')) return std::nullopt;
+  if (i < t.size() && t[i] == '.') {
+    n.integer = false;
+    ++i;
+    const size_t places = take_digits(t, i, n);
+    if (places == 0) return std::nullopt;
+    n.scale = -static_cast<int64_t>(places);
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    n.integer = false;
+    ++i;
+    if (!take_exponent(t, i, n)) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return n;
+}
+
+// The size of a number (its sign left out) whose digits and power of ten are both exact
+// doubles: their one product or quotient is the correctly rounded value, the one from_chars
+// reads, without its general conversion.
+std::optional<double> exact_decimal(const NumberParts& n) {
+  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxScale = std::ssize(kTens) - 1;
+  constexpr uint64_t kMaxDigits = uint64_t{1} << 53;
+  if (!n.exact || n.digits > kMaxDigits) return std::nullopt;
+  if (n.scale < -kMaxScale || n.scale > kMaxScale) return std::nullopt;
+  const auto m = static_cast<double>(n.digits);
+  return n.scale < 0 ? m / kTens[-n.scale] : m * kTens[n.scale];
 }
 
 // Numbers as the reader reads them, without its set-up: plain integers, decimal numbers and
 // exponents that read as a finite double. Anything else (other texts included) is none.
 std::optional<JsonValue> simple_number(std::string_view t) {
-  if (t.empty()) return std::nullopt;
-  bool negative = t.front() == '-';
-  std::string_view digits = negative ? t.substr(1) : t;
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  if (digits.size() > 1 && digits.front() == '0' && digits[1] >= '0' && digits[1] <= '9') {
-    return std::nullopt;
-  }
-  // By hand: find_first_not_of searches its set once per character.
-  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  bool integer = std::all_of(digits.begin(), digits.end(), is_digit);
-  if (integer) {
-    uint64_t u = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::optional<NumberParts> n = number_parts(t);
+  if (!n) return std::nullopt;
+  const bool negative = n->negative;
+  if (n->integer) {
+    if (!n->exact) return std::nullopt;
+    const uint64_t u = n->digits;
     if (!negative) return JsonValue::from_u64(u);
     if (u == 0 || u > uint64_t{INT64_MAX}) return std::nullopt;
     return JsonValue::from_i64(-static_cast<int64_t>(u));
   }
-  if (std::optional<double> d = short_decimal(digits)) {
+  if (std::optional<double> d = exact_decimal(*n)) {
     return JsonValue::from_f64(negative ? -*d : *d);
   }
-  auto in_number = [&](char ch) {
-    return is_digit(ch) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-';
-  };
-  if (!std::all_of(digits.begin(), digits.end(), in_number)) return std::nullopt;
+  // from_chars alone would take more than JSON does ("1."): the parts have settled that.
   double d = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
   return JsonValue::from_f64(d);
 }
 
-// Scalars as the reader reads them, without its set-up: plain integers, decimal numbers,
-// literals and strings without escapes. Anything else goes to the reader.
-std::optional<JsonValue> parse_simple_scalar(std::string_view t) {
-  if (t.empty()) return std::nullopt;
-  char c = t.front();
-  if (c == '"') {
-    if (t.size() < 2 || t.back() != '"') return std::nullopt;
-    std::string_view body = t.substr(1, t.size() - 2);
-    for (char ch : body) {
-      if (ch == '\\' || ch == '"' || static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
-    }
-    return JsonValue::string(std::string(body));
-  }
+// The character that a backslash and `c` stand for; none for \u and what is no escape.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The string whose opening quote is t[i], decoded, with i moved past its closing quote.
+// None, with i as it was, for one that holds a \u escape or is not a JSON string.
+std::optional<std::string> take_simple_string(std::string_view t, size_t& i) {
+  std::string out;
+  size_t from = i + 1;  // the first byte not copied yet
+  for (size_t k = from; k < t.size(); ++k) {
+    const char c = t[k];
+    if (c == '"') {
+      out.append(t.substr(from, k - from));
+      i = k + 1;
+      return out;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') continue;
+    if (k + 1 == t.size()) return std::nullopt;
+    const std::optional<char> meant = short_escape(t[k + 1]);
+    if (!meant) return std::nullopt;
+    out.append(t.substr(from, k - from));
+    out.push_back(*meant);
+    ++k;
+    from = k + 1;
+  }
+  return std::nullopt;
+}
+
+// A scalar without quotes: a literal or a number as simple_number reads it.
+std::optional<JsonValue> bare_scalar(std::string_view t) {
   if (t == "true") return JsonValue::boolean(true);
   if (t == "false") return JsonValue::boolean(false);
   if (t == "null") return JsonValue();
   return simple_number(t);
 }
 
+// The scalar at t[i], with i moved past it; none when it is not a simple one.
+std::optional<JsonValue> take_scalar(std::string_view t, size_t& i) {
+  if (i < t.size() && t[i] == '"') {
+    std::optional<std::string> s = take_simple_string(t, i);
+    if (!s) return std::nullopt;
+    return JsonValue::string(std::move(*s));
+  }
+  const size_t from = i;
+  while (i < t.size() && t[i] != ',' && t[i] != ']' && t[i] != '}' &&
+         !json_members_detail::is_ws(t[i])) {
+    ++i;
+  }
+  return bare_scalar(t.substr(from, i - from));
+}
+
+// Goes through the comma-separated items of a bracketed text that ends with `close`:
+// item(i) reads the one at t[i] and moves i past it, or gives false. True when every item
+// was read. The closing bracket stops each run of space, so i stays inside the text.
+template <class F>
+bool take_items(std::string_view t, char close, F&& item) {
+  using json_members_detail::skip_ws;
+  if (t.size() < 2 || t.back() != close) return false;
+  const size_t last = t.size() - 1;
+  size_t i = skip_ws(t, 1);
+  if (i == last) return true;
+  while (true) {
+    if (!item(i)) return false;
+    i = skip_ws(t, i);
+    if (i == last) return true;
+    if (t[i] != ',') return false;
+    i = skip_ws(t, i + 1);
+  }
+}
+
+// An array of simple scalars.
+std::optional<JsonValue> simple_array(std::string_view t) {
+  JsonValue::Array items;
+  const bool read = take_items(t, ']', [&](size_t& i) {
+    std::optional<JsonValue> value = take_scalar(t, i);
+    if (!value) return false;
+    items.push_back(std::move(*value));
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return JsonValue::array(std::move(items));
+}
+
+// An object whose values are simple scalars; the last of a repeated key wins.
+std::optional<JsonValue> simple_object(std::string_view t) {
+  using json_members_detail::skip_ws;
+  std::vector<JsonValue::Object::Member> members;
+  const bool read = take_items(t, '}', [&](size_t& i) {
+    if (t[i] != '"') return false;
+    std::optional<std::string> key = take_simple_string(t, i);
+    if (!key) return false;
+    i = skip_ws(t, i);
+    if (t[i] != ':') return false;
+    i = skip_ws(t, i + 1);
+    std::optional<JsonValue> value = take_scalar(t, i);
+    if (!value) return false;
+    members.emplace_back(std::move(*key), std::move(*value));
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return JsonValue::object(JsonValue::Object::from_members(std::move(members)));
+}
+
+// Values as the reader reads them, without its set-up: numbers, literals, strings without
+// \u escapes, and arrays and objects of those. Anything else, nested containers and texts
+// that are not JSON included, is none and goes to the reader.
+std::optional<JsonValue> parse_simple_value(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  if (t.front() == '[') return simple_array(t);
+  if (t.front() == '{') return simple_object(t);
+  if (t.front() != '"') return bare_scalar(t);
+  size_t i = 0;
+  std::optional<JsonValue> v = take_scalar(t, i);
+  if (i != t.size()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> number_text_f64(std::string_view text) {
@@ -117,7 +285,7 @@
 }
 
 std::optional<JsonValue> parse_member_value(std::string_view text) {
-  if (std::optional<JsonValue> v = parse_simple_scalar(text)) return v;
+  if (std::optional<JsonValue> v = parse_simple_value(text)) return v;
   try {
     return parse_json(text);
   } catch (const std::exception&) {
